When a test cannot start the program because creating a pipe, opening a pseudo-terminal or forking fails, nothing says so. StartIn hands back a Session without a process, the system's reason is lost, and a failed fork is not even noticed. The test then carries on as if a run existed and goes wrong later, in a misleading place. Such a start should fail the test at once, naming the program, the step that failed and the system's reason, and should leave no descriptors open. WaitForPrompt and Finish should return immediately for it, Finish with exit code 127.

StartIn and StartOnTerminal depend on calls that can fail before any program exists: pipe, openpty and fork. For pipe and openpty, the present code returns a default Session, whose pid, to_program and from_program are all -1. It reports nothing, so errno is lost. The result of fork is compared only with 0, so a return of -1 takes the parent's path, as if a child had been created.

The two cases go wrong differently. Suppose pipe fails with EMFILE. The caller gets from_program -1, and poll ignores a negative descriptor, so a later wait on it can only run into its time limit. Suppose instead that fork fails with EAGAIN. The parent closes its copy of out_pipe[1], no other process holds that end, and a read from out_pipe[0] gives end of file at once. The run then looks like a program that printed nothing. Finish probably goes on to waitpid with pid -1 and reads a status that is still 0, which would turn a run that never happened into exit code 0.

A pid of -1 is also a poor value to pass on. For waitpid it means any child, and for kill it means every process the caller may signal. WaitForPrompt and Finish should therefore stop before they use such a Session, so I put the test for a negative pid at the top of both. It is the right mark, because a Session starts with pid -1 and a successful fork gives the parent a positive pid.

The report belongs where the call fails, because errno still holds the reason there. The five places differ only in the name of the call and in the descriptors to release, so one helper, StartFailed, serves them all. It saves errno first, since building the message or closing a descriptor could change it. Then it adds a test failure, closes what it is given and returns a default Session. With EMFILE from pipe, the message ends in "pipe: Too many open files" after the program's path. With EAGAIN from fork, it ends in "fork: Resource temporarily unavailable". In both cases, Finish then returns empty output and exit code 127 without waiting.

Reporting only from Finish would be simpler, but by then the reason is gone, and a test that waits for a prompt would reach WaitForPrompt first. Throwing an exception would end the test early, but the code around here uses ADD_FAILURE and lets the test continue, and I keep to that. For the exit code I take 127, which a shell gives for a program it cannot run. The default of -1 would also be distinguishable from success, but 127 says more to a reader of a failed comparison.

The cleanup needs care with partial failures. If the first pipe succeeds and the second fails, in_pipe is open and leaks today. I initialise both ends of in_pipe to -1 and let StartFailed skip negative numbers, so the same call is correct whichever pipe failed, because Linux leaves the array untouched on failure. The same rule covers master and slave after a failed fork, since they stay -1 when the run has no terminal of its own. When openpty itself fails there is no terminal to release, so StartOnTerminal passes an empty list.

For callers, a successful start behaves as before. The floppy tests loop on WaitForPrompt until it returns an empty string, so an empty string for a failed start ends that loop naturally. A test that presses a key on such a Session still gets "the program did not take the key" as a second failure. I leave that, because the first failure already names the cause. Calling Finish on a Session without a process now also returns 127 at once, whatever the reason it has none.

A test could lower RLIMIT_NOFILE in a process of its own so that pipe fails, and expect the nonfatal failure with the program's path and "pipe". It should also check that WaitForPrompt gives an empty string, that Finish gives 127 promptly, and that the number of open descriptors is the same afterwards. A failing fork is harder to provoke reliably, particularly as root, so I would settle for reading that branch closely.

@@ -121,6 +121,19 @@
   close(errors);
 }
 
+// Reports that `call` failed while `binary` was being started, closes the descriptors opened so
+// far and gives the Session of a run that does not exist, known by its pid of -1. Negative
+// descriptors were never opened and are skipped.
+Session StartFailed(const std::string& binary, const char* call, std::initializer_list<int> descriptors) {
+  // Saved first, as the calls below may change it.
+  const int error = errno;
+  ADD_FAILURE() << "cannot start " << binary << ": " << call << ": " << std::strerror(error);
+  for (int fd : descriptors) {
+    if (fd >= 0) close(fd);
+  }
+  return Session();
+}
+
 Session StartOnTerminal(const std::string& dir, const std::string& binary, const std::vector<std::string>& args,
                         const RunSetup& setup) {
   Session session;
@@ -134,8 +147,10 @@
   std::memset(&size, 0, sizeof size);
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(setup.terminal_columns);
-  if (openpty(&master, &slave, nullptr, &raw, setup.terminal_columns > 0 ? &size : nullptr) != 0) return session;
+  if (openpty(&master, &slave, nullptr, &raw, setup.terminal_columns > 0 ? &size : nullptr) != 0)
+    return StartFailed(binary, "openpty", {});
   pid_t pid = fork();
+  if (pid < 0) return StartFailed(binary, "fork", {master, slave});
   if (pid == 0) {
     close(master);
     // TIOCSCTTY works only for a session leader without a controlling terminal, so setsid has to
@@ -166,12 +181,16 @@
                 const RunSetup& setup) {
   Session session;
   if (setup.terminal) return StartOnTerminal(dir, binary, args, setup);
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return session;
+  // A pipe call that fails leaves its array as it was, so -1 marks the ends that are not open.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0)
+    return StartFailed(binary, "pipe", {in_pipe[0], in_pipe[1]});
   int master = -1, slave = -1;
   const bool own_terminal = setup.controlling == TerminalSetup::KEYS;
-  if (own_terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return session;
+  if (own_terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    return StartFailed(binary, "openpty", {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
   pid_t pid = fork();
+  if (pid < 0) return StartFailed(binary, "fork", {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], master, slave});
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     if (!setup.input_path.empty()) {
@@ -243,6 +262,8 @@
 }
 
 std::string WaitForPrompt(Session& session) {
+  // The start failed and has been reported; no program is there to ask for anything.
+  if (session.pid < 0) return "";
   static const std::string ASK = "Insert disk for ";
   static const std::string KEY = "and press a key...";
   for (;;) {
@@ -279,6 +300,12 @@
 
 RunResult Finish(Session& session) {
   RunResult result;
+  // Without a process there is nothing to drain or reap, and waitpid would take -1 for any child.
+  // 127 is what a shell gives for a program it cannot run.
+  if (session.pid < 0) {
+    result.exit_code = 127;
+    return result;
+  }
   if (session.to_program >= 0) close(session.to_program);
   for (;;) {
     pollfd ready = {session.from_program, POLLIN, 0};
